Some failures in the lifecycle tests do not say what went wrong. The malformed-state cases run in a loop, and their checks do not name the case that broke. The idle-delay message omits the value, and the title-bit check on packed subplot words prints neither the flags nor the word. When a paint check on the number or kind of drawn lines fails, the report shows bare numbers and not the driver's trace. Make these failures identify their input or show the trace, so that a failing run can be understood from its log alone. The expected results must stay as they are.

These tests share one weakness: when a check fails, the log gives numbers without the input behind them. The clearest example is the malformed-state test. It stores seven bad variables one after another and applies the same checks to each, so every failure of a given check points at the same source line. The helper call to store has the same problem, because an assertion inside it reports a line in the helper and nothing about the caller's case.

For that loop I give each Case a short description and open a SCOPED_TRACE with it before store runs. GoogleTest then attaches the description to every failure raised in that iteration, including one raised inside store. Streaming a message onto each check would be the smaller step, but it would not reach the helper, and a later check could easily be added without it. A loop index would also work, but then the reader has to count table rows, and the index shifts when a case is inserted.

Take the case whose grid is 5 by 6. If restoreFigureStateVariables accepted it, the present report would say that inst()->rows is 5 where 2 is expected, and a reader might guess the case from that. For the kVar3d row with index 4 there is no such hint if only a later check notices the damage. With the trace, the first report carries "a grid of 30 subplots" and the second "a kVar3d row for subplot 4". The descriptions state only what the table shows. For kVarSync I therefore write that the row has three values and do not claim why that is wrong.

The idle-delay check already streams a message, but only c.mode and c.used. The case with mode 1, used 0 and value -1 prints "1 0", and any other mode 1 case with used 0 would print the same text. EXPECT_NEAR does print the expected delay, so the case can be found by searching the table, but the input that matters is absent. The new message reads "mode 1 used 0 value -1". I label the three numbers because a bare triple is easy to misread.

The check that bit 0x20000 is set in the packed word has no message. EXPECT_EQ shows only the masked result, so a failure reads as 0 against 131072 and hides both the flags and the rest of the word. I stream the scale, the options and the whole word in hexadecimal. For a case with scale 0x200 and options 0, the message starts with "scale 200 options 0" and then gives the word. A plain message is enough here, since this is a single check.

In the paint test, the size checks print two counts, and the prefix checks compare the result of rfind with 0. When the prefix is missing, the report shows the huge value of npos and not the line that was drawn. TraceDriver already offers text(), which joins its lines, so I stream that onto the size checks and the line itself onto the prefix checks. This covers the second driver, plain, as well. The exact frameRect comparisons need nothing, because a string comparison prints both sides.

One of those size checks needs more than a message. After the free-layout paint, EXPECT_EQ tests for five lines, and the next statement copies driver.lines()[0]. If the driver logged nothing, the test would go on to index an empty vector, and a crash there could end the run before the remaining reports appear. I turn this check into an ASSERT_EQ, as the later check for five lines already is. Stopping early skips the final reset of host.hooks.drawingDriver, but the neighbouring assertions can already do that, and the host's destructor only frees its memory.

No expected value, tolerance or input changes, so a run that passes today passes with the same checks. The added strings are built from values the tests already hold, and text() is const, so reading the trace does not alter it. I see no need for a separate test of the messages. It is worth breaking one expectation per test locally to confirm that each report reads well.

@@ -136,7 +136,8 @@
         // With a valid transform, a title and true as the second argument, bit 0x20000 is set in
         // every packed word, even for options 0. Unpacking still returns only the case's own
         // option bits.
-        EXPECT_EQ(word & 0x20000, 0x20000u);
+        EXPECT_EQ(word & 0x20000, 0x20000u)
+            << std::hex << "scale " << c.scale << " options " << c.options << " word " << word;
         uint32_t scale = 0, options = 0;
         unpackSubplotWord(word, &scale, &options);
         // When scale bit 0x02 is present, bit 0x10 is expected to be lost. For example, case 0x12
@@ -217,6 +218,7 @@
     inst()->subplots[0].axes.is3D = 1;
     const double zoom = inst()->subplots[0].axes.zoomFactor;
     struct Case {
+        const char* what;  // names the case in a failure report
         int32_t varId, rows, cols;
         std::vector<double> values;
     };
@@ -235,15 +237,17 @@
     std::vector<double> badIndex(17, 1.0);
     badIndex[0] = 4;  // beyond the 2 x 2 grid
     const Case cases[] = {
-        {kVarLayout, 1, static_cast<int32_t>(big.size()), big},
-        {kVarLayout, 1, static_cast<int32_t>(zeroRows.size()), zeroRows},
-        {kVarLayout, 1, static_cast<int32_t>(width7.size()), width7},
-        {kVarLayout, 1, static_cast<int32_t>(nanGrid.size()), nanGrid},
-        {kVar3d, 1, 17, badIndex},
-        {kVar3d, 1, 16, std::vector<double>(16, 0.0)},
-        {kVarSync, 1, 3, {1, 2, 3}},
+        {"a grid of 30 subplots", kVarLayout, 1, static_cast<int32_t>(big.size()), big},
+        {"a grid of zero rows", kVarLayout, 1, static_cast<int32_t>(zeroRows.size()), zeroRows},
+        {"seven values for one subplot", kVarLayout, 1, static_cast<int32_t>(width7.size()), width7},
+        {"a NaN row count", kVarLayout, 1, static_cast<int32_t>(nanGrid.size()), nanGrid},
+        {"a kVar3d row for subplot 4", kVar3d, 1, 17, badIndex},
+        {"a kVar3d row of 16 values", kVar3d, 1, 16, std::vector<double>(16, 0.0)},
+        {"a kVarSync row of three values", kVarSync, 1, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        // The trace also covers the assertions inside store.
+        SCOPED_TRACE(c.what);
         store(c.varId, c.rows, c.cols, c.values);
         restoreFigureStateVariables(block(), id);
         EXPECT_EQ(inst()->rows, 2);
@@ -394,7 +398,8 @@
         {2, 0.020, 0, 10},  {1, 0, -1, 0.01},   {7, 0.5, 0, 0.1},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(nextIdleDelay(c.mode, c.used, c.value, 0.01), c.expected, 1e-12) << c.mode << " " << c.used;
+        EXPECT_NEAR(nextIdleDelay(c.mode, c.used, c.value, 0.01), c.expected, 1e-12)
+            << "mode " << c.mode << " used " << c.used << " value " << c.value;
     // Without an idle handler the instance is never due.
     EXPECT_EQ(runIdleHandler(id, host.holder(), false), kIdleNotDue);
 }
@@ -410,16 +415,17 @@
     inst()->selectedMask = 2;
     inst()->flags |= kInstanceRepaint;
     ASSERT_EQ(paintInstance(block(), id, true), kOk);
-    ASSERT_EQ(driver.lines().size(), 2u);
-    EXPECT_EQ(driver.lines()[0].rfind("polyline n=5", 0), 0u);
-    EXPECT_EQ(driver.lines()[1].rfind("frameRect", 0), 0u);
+    ASSERT_EQ(driver.lines().size(), 2u) << driver.text();
+    EXPECT_EQ(driver.lines()[0].rfind("polyline n=5", 0), 0u) << driver.lines()[0];
+    EXPECT_EQ(driver.lines()[1].rfind("frameRect", 0), 0u) << driver.lines()[1];
     // Painting clears the repaint request it served.
     EXPECT_EQ(inst()->flags & kInstanceRepaint, 0);
     // In free layout the frame has a square on each corner.
     driver.clear();
     useFreeLayout(id, block());
     ASSERT_EQ(paintInstance(block(), id, false), kOk);
-    EXPECT_EQ(driver.lines().size(), 5u);
+    // Asserted, as the first line is read next.
+    ASSERT_EQ(driver.lines().size(), 5u) << driver.text();
     const std::string still = driver.lines()[0];
     // While the selection is moved in select mode, the frame follows the drag.
     block()->event.interactionState = 5;
@@ -428,7 +434,7 @@
     block()->event.outlineOffset[1] = -2;
     driver.clear();
     ASSERT_EQ(paintInstance(block(), id, false), kOk);
-    ASSERT_EQ(driver.lines().size(), 5u);
+    ASSERT_EQ(driver.lines().size(), 5u) << driver.text();
     // Before the drag, the frame is subplot 1's rectangle, 100 .. 200 by 0 .. 50.
     EXPECT_EQ(still, "frameRect (100.00,0.00) (200.00,50.00)");
     // During the drag, the frame is that rectangle shifted by (7, -2).
@@ -443,8 +449,8 @@
     options.capabilities = kAllDriverOps & ~kOpFrameRect;
     TraceDriver plain(options);
     drawFrameRect(&plain, 1, 2, 3, 4);
-    ASSERT_EQ(plain.lines().size(), 1u);
-    EXPECT_EQ(plain.lines()[0].rfind("polyline n=5", 0), 0u);
+    ASSERT_EQ(plain.lines().size(), 1u) << plain.text();
+    EXPECT_EQ(plain.lines()[0].rfind("polyline n=5", 0), 0u) << plain.lines()[0];
     host.hooks.drawingDriver = nullptr;
 }
 
